On the patrol page, each step of the channel order is picked on its own. If a channel is picked twice, or a step comes up blank, some other channel drops out of the patrol and the page says nothing about it. The page should name the channels that no step shows and keep that up to date as the order changes. It should also let the user complete the order with the missing channels, reverse it, or set it to channel order in one action. A repeated channel may be deliberate, so saving must still accept it, and nothing should reach the device before a save.

The patrol order is two rows of combos, one per step, and each combo edits one byte of the record. `ShowRecord` selects the stored channel index in each combo, and `OnSave` stores each selection back into the same byte. Nothing in the page looks at the order as a whole. The constructor handles restore, save and typing in the time field, but it has no handler for a pick in an order combo.

That matters because only as many steps are in use as the device has channels. Every channel gets a turn only when each one appears exactly once. One repeated pick therefore drops another channel, and the user has to compare the combos by eye to find out which one. A blank step has the same effect. `SelectCode` leaves a combo without a selection when the stored code is beyond its items, so a strange byte from the device shows up as an empty combo.

Take a four-channel device that holds the order bytes 3, 0, 3, 9. The combos show 4, 1, 4 and a blank, because the items count from 1. At present nothing tells the user that channels 2 and 3 are missing, and a save sends 3, 0, 3, 9 back. With the change, a line under the combos reads "未轮巡通道: 2 3". Completing the order gives 4, 1, 2, 3, which a save then stores as 3, 0, 1, 2.

I treat the line as information and not as an error. A user may want to see one channel twice in a round, and the record can hold that. Refusing the save or asking for confirmation would take away something that works today, so `OnSave` keeps its behaviour and stores whatever the combos show.

Another option is to swap automatically: when a pick repeats a channel, the step that held it takes the picked step's old channel. I decide against it because it changes a second combo the user did not touch, and it makes a deliberate repeat impossible. Explicit buttons leave every pick as it is made.

The page class would be a natural home for these operations, but new member functions would need new declarations. The operations only need the dialog and the channel count, so free functions in the anonymous namespace do the job. The arranging functions are even simpler, since each takes an order as a vector of channel indexes and returns another. A small table, `kArrangements`, pairs each button id with its function, in the same manner as `kComboFields` pairs an id with an offset. One loop in the constructor then registers the handlers.

Completing keeps the first step that shows a channel and replaces blanks and later repeats with the missing channels in ascending order. The counts always match. With n steps and d distinct channels shown, n - d channels are missing and n - d steps are blank or repeated, so the iterator over the missing channels never runs past its end. A step that has already been filled cannot be mistaken for a repeat, because its channel appeared nowhere in the order before.

Reversing needs more care because of how a save treats a blank. `StoreSelection` leaves the byte as read when a combo has no selection, so a blank only stands for the byte of its own step. Suppose the bytes are 2, 0, 9, 1 and the combos show 3, 1, blank, 2. A plain reversal would show 2, blank, 1, 3, and the save would store 1, 0, 0, 2: step 2 keeps its old byte 0, so channel 1 is stored twice while the page shows that step as empty.

For that reason `ReversedOrder` reverses only the steps that have a selection and leaves blanks where they are. The same example then shows 2, 1, blank, 3 and stores 1, 0, 9, 2, so the unusual byte goes back to the device in its own place. A comment beside the store loop in `OnSave` records this dependency, since the two pieces of code sit far apart.

Channel order is the simplest of the three: step i takes channel index i, whatever was shown before. It clears blanks and repeats alike and gives a clean start after a confusing record. Together with reversing, it also gives a descending order in two clicks.

The missing-channel line has to follow every way the order can change. A pick sends `CBN_SELCHANGE`, so each order combo gets a handler for it. A selection made by code sends no notification, so `ShowOrder` refreshes the line itself after an arrangement, and `ShowRecord` does so after it fills the combos. Since `ShowRecord` also runs when the page restores the record, a restore replaces an arrangement that has not been saved and updates the line as well.

The buttons start disabled in the template and `ShowOrderState` enables them, so they stay inactive until a record has been shown or a channel has been picked in an order combo. Completing is offered only while a channel is missing. On a single-channel device the loop in `OnInitDialog` disables every control, but a later restore would go through `ShowRecord` again. The check for more than one channel in `ShowOrderState` keeps the buttons disabled then too. With no channels the order is empty, the line is blank and the buttons stay disabled.

The new controls use ids 2180 to 2183, which follow the last order combo's 2179. The sentence in front of the channel numbers goes through `Language().GetString`, and the captions are translated by control id like the rest of the dialog. The language file probably has no entries for these ids yet. It is worth checking that its section for this page does not already use them for something else.

Tests should pin down the 3, 0, 3, 9 case, covering the text of the line, the completed order and the bytes that a save writes. They should also cover the reversal with a blank step, a pick that repeats a channel and is then saved unchanged, and a pick that brings the last missing channel back, after which the line is empty and completing is disabled. One more case should press an arranging button without saving and check that the device receives no write, and another should restore on a single-channel device and find all three buttons disabled.

@@ -2,10 +2,15 @@
 // live sound, multi-picture sound, picture mode and the seconds per step (16
 // bits each), two kept bytes, then the channel order of the 16 steps (one
 // byte each, the channel's index).
+// The page also names the channels that no step shows, and it can arrange the
+// order as a whole: complete it, reverse it or put it in channel order.
 #include "page_patrol.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "option_context.h"
 #include "result_text.h"
@@ -18,6 +23,9 @@
 
 constexpr int kOn = 2059, kLiveSound = 2158, kMultiSound = 2063, kMode = 2058, kTime = 2148;
 constexpr int kRestore = 2003, kSave = 2004;
+// The line that names the channels left out of the order, and the buttons that arrange the order.
+// Their ids follow the last order combo's.
+constexpr int kLeftOut = 2180, kComplete = 2181, kReverse = 2182, kAscending = 2183;
 // The 16 order combos in step order: kOrder[i] edits byte kOrderOffset + i of the record.
 constexpr int kOrder[16] = {2159, 2160, 2161, 2163, 2168, 2169, 2170, 2171,
                             2172, 2173, 2174, 2175, 2176, 2177, 2178, 2179};
@@ -26,7 +34,9 @@
 constexpr size_t kOrderOffset = 12;
 constexpr int kMaxChannels = 16;
 
-// The order combos in two rows of eight joined by arrows.
+// The order combos in two rows of eight joined by arrows, below them the line for the channels left
+// out and the arranging buttons. The buttons start disabled: ShowOrderState enables them once a
+// record is shown.
 std::vector<ui::ControlTemplate> PatrolControls() {
   std::vector<ui::ControlTemplate> c = {
       {Kind::Check, kOn, "启动", 10, 10, 60, 10},
@@ -50,6 +60,11 @@
     // No arrow follows the eighth combo of a row, since nothing comes after it on that row.
     if (i % 8 != 7) c.push_back({Kind::Static, ui::IDC_STATIC, "->", x + 27, y + 2, 9, 8});
   }
+  // Wide enough for the numbers of all 16 channels.
+  c.push_back({Kind::Static, kLeftOut, "", 10, 120, 280, 8});
+  c.push_back({Kind::Button, kComplete, "补全通道", 10, 136, 50, 14, ui::kDisabled});
+  c.push_back({Kind::Button, kReverse, "倒序排列", 70, 136, 50, 14, ui::kDisabled});
+  c.push_back({Kind::Button, kAscending, "顺序排列", 130, 136, 50, 14, ui::kDisabled});
   c.push_back({Kind::Button, kRestore, "恢复", 180, 180, 50, 14});
   c.push_back({Kind::Button, kSave, "保存", 240, 180, 50, 14});
   return c;
@@ -66,16 +81,102 @@
 // at 0 and the time at 8 are handled on their own.
 constexpr ComboField kComboFields[] = {{kLiveSound, 2}, {kMultiSound, 4}, {kMode, 6}};
 
+// The order as the combos show it: element i is the channel index of step i, -1 for a step without
+// a selection. There is one element per channel, since only that many steps are in use.
+std::vector<int> ShownOrder(const ui::Dialog& page, int channels) {
+  std::vector<int> order;
+  for (int i = 0; i < channels; ++i) order.push_back(page.Item<ui::ComboBox>(kOrder[i])->GetCurSel());
+  return order;
+}
+
+// The channel indexes that no step of the order shows, ascending.
+std::vector<int> LeftOut(const std::vector<int>& order) {
+  std::vector<int> left;
+  for (int ch = 0; ch < static_cast<int>(order.size()); ++ch) {
+    if (std::find(order.begin(), order.end(), ch) == order.end()) left.push_back(ch);
+  }
+  return left;
+}
+
+// Keeps the first step of each channel and gives the blank and repeated steps the channels left
+// out. There are as many steps as channels, so the channels left out are exactly as many as the
+// steps to fill.
+std::vector<int> CompletedOrder(std::vector<int> order) {
+  const std::vector<int> left = LeftOut(order);
+  auto next = left.begin();
+  for (auto step = order.begin(); step != order.end(); ++step) {
+    const bool repeated = std::find(order.begin(), step, *step) != step;
+    if (*step < 0 || repeated) *step = *next++;
+  }
+  return order;
+}
+
+// Reverses the steps that have a selection among themselves. A blank step stays where it is: it
+// stands for the byte the device holds for that very step.
+std::vector<int> ReversedOrder(std::vector<int> order) {
+  std::vector<int> shown;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(shown), [](int ch) { return ch >= 0; });
+  for (int& ch : order) {
+    if (ch < 0) continue;
+    ch = shown.back();
+    shown.pop_back();
+  }
+  return order;
+}
+
+// Step i shows channel index i, whatever it showed before.
+std::vector<int> AscendingOrder(std::vector<int> order) {
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The arranging buttons and what each makes of the shown order.
+struct Arrangement {
+  int id;
+  std::vector<int> (*arrange)(std::vector<int>);
+};
+constexpr Arrangement kArrangements[] = {
+    {kComplete, CompletedOrder}, {kReverse, ReversedOrder}, {kAscending, AscendingOrder}};
+
+// Names the channels left out (an empty line when there are none) and enables the arranging
+// buttons. One channel leaves nothing to arrange, and completing needs a channel left out.
+void ShowOrderState(ui::Dialog& page, int channels) {
+  const std::vector<int> left = LeftOut(ShownOrder(page, channels));
+  std::string text;
+  if (!left.empty()) text = Language().GetString("未轮巡通道:");
+  for (const int ch : left) text += " " + std::to_string(ch + 1);
+  page.SetDlgItemText(kLeftOut, text);
+  for (const Arrangement& a : kArrangements) {
+    page.GetDlgItem(a.id)->EnableWindow(channels > 1 && (a.id != kComplete || !left.empty()));
+  }
+}
+
+// Puts an arranged order into the combos. A selection by code sends no notification, so the state
+// of the order is refreshed here.
+void ShowOrder(ui::Dialog& page, const std::vector<int>& order) {
+  const int steps = static_cast<int>(order.size());
+  for (int i = 0; i < steps; ++i) page.Item<ui::ComboBox>(kOrder[i])->SetCurSel(order[i]);
+  ShowOrderState(page, steps);
+}
+
 }  // namespace
 
 COptPageScenePatrol::COptPageScenePatrol(DVR_USER_HANDLE user, uint32_t reserved)
     : PropertyPage(&kTemplate), user_(user), reserved_(reserved), record_(28, 0) {
   OnCommand(kRestore, [this] { OnRestore(); });
   OnCommand(kSave, [this] { OnSave(); });
+  // Arranging changes the combos alone; the device gets the order with the next save.
+  for (const Arrangement& a : kArrangements) {
+    OnCommand(a.id, [this, a] { ShowOrder(*this, a.arrange(ShownOrder(*this, channels_))); });
+  }
   // Only typing is clamped: a time the device holds is shown and kept as read.
   OnNotifyEx(ui::EN_CHANGE, kTime, [this](const ui::Notification& n) {
     if (n.byUser) OnTimeChanged();
   });
+  // A pick may repeat a channel or bring back one that was left out.
+  for (const int id : kOrder) {
+    OnNotify(ui::CBN_SELCHANGE, id, [this] { ShowOrderState(*this, channels_); });
+  }
 }
 
 bool COptPageScenePatrol::OnInitDialog() {
@@ -114,8 +215,8 @@
     return false;
   }
   ShowRecord();
-  // A single-channel device has every control disabled, the save button included, and OnRestore
-  // keeps the save button disabled for it.
+  // A single-channel device has every control disabled, the save button included. OnRestore keeps
+  // the save button disabled for it, and ShowOrderState the arranging buttons.
   if (channels_ == 1) {
     for (const auto& c : Controls()) c->EnableWindow(false);
   }
@@ -127,6 +228,7 @@
   SetDlgItemText(kTime, std::to_string(Get16(record_, 8)));
   for (const ComboField& f : kComboFields) SelectCode(Item<ui::ComboBox>(f.id), static_cast<int>(Get16(record_, f.offset)));
   for (int i = 0; i < 16; ++i) SelectCode(Item<ui::ComboBox>(kOrder[i]), record_[kOrderOffset + i]);
+  ShowOrderState(*this, channels_);
 }
 
 // A typed value that ParseDecimal rejects against 600, such as 700, is replaced by 600, and 0 by
@@ -172,6 +274,8 @@
     // A combo with no selection returns -1 and leaves its field as read.
     if (sel >= 0) Put16(record, f.offset, static_cast<uint32_t>(sel));
   }
+  // A step without a selection keeps its own byte as read, so ReversedOrder never moves a blank to
+  // another step.
   for (int i = 0; i < 16; ++i) StoreSelection(Item<ui::ComboBox>(kOrder[i]), record, kOrderOffset + i);
   if (!WriteRecord(user_, 132, record)) {
     MessageBox(Language().GetString("设置信息失败!") + LastErrorText());
